The edge detector tests feed each value list straight through after a single configuration. They never exercise what happens when the detector is told to forget the signal partway, or when it is given the same settings again between two values. Both operations are part of its interface, and a mistake in either would lose a sweep or start a false one without any test failing. Cover both between values, on rising and falling edges. Forgetting must require the signal to come from the near side again, and repeating the settings must keep what was already seen.

The parameterised test builds a detector, configures it once with the edge, level and hysteresis of the case, and then feeds every value in order. The indices for which `feed` returns true are collected and compared with `crossings`. Nothing can happen between two values, because an `EdgeCase` holds only a name, the settings, the values and the expected crossings.

That leaves two promises of `EdgeDetector` untested. `rearm()` clears the ready state, so that the signal must come from the near side again. `configure` is documented to keep what was seen of the signal when it is given the same settings. The live code probably repeats `configure` while data is arriving, so a detector that forgot its state there would miss a crossing whenever the call fell between the last arming value and the one that reaches the level. I still have to check how often that happens, but the documented promise is enough reason to test it.

I could write separate `TEST` functions that call `feed` by hand. They would repeat the loop and the list comparison, and checks on single return values make an extra crossing easier to overlook. Extending `EdgeCase` keeps one test body and the same whole-list comparison. Two index lists, `rearmBefore` and `configureBefore`, follow the style of `crossings`, which is already a list of value indices. Both come last in the struct and default to empty, so the existing rows compile as they are and still run without any interruption.

In the loop, both operations take place before the value with the given index is fed. A small lambda looks the index up with `std::find`, which needs `<algorithm>`. The repeated `configure` passes exactly the same three fields of the case, so the settings really are identical and no rounding can make them differ. The cases say nothing about changed settings, because the documented promise covers only the same ones.

Take a rising edge at level 2.5 with hysteresis 0.1 and the values 0, 5, 0, 5. Today the only possible run is uninterrupted: 0 lies below 2.4 and arms the detector, 5 fires at index 1, and the second pair fires at index 3, which gives {1, 3}. With a rearm before index 1, the first 5 finds the detector unarmed and arms nothing itself, so only index 3 remains. With `configure` repeated before indices 1 and 3 instead, the result must stay {1, 3}. A version that reset its state on every `configure` would report no crossing at all, and the comparison would fail.

The hysteresis band needs its own rearm case. With level 0 and band 0.1, the values are -1, -0.05, 0.2, -1, 0.2 and the rearm comes before index 1. The value -0.05 is below the level but not below -0.1, so it must not arm the detector, and 0.2 at index 2 is no crossing. The second -1 arms it, and the crossing falls at index 4. The opposite situation matters too: if the signal is still beyond the band after the rearm, as with 0, 1, 5 around 2.5, the value 1 arms the detector again and 5 at index 2 counts.

Repeating the settings must not arm the detector either. One case starts past the level with 5, 5, 0, 5 and repeats `configure` before index 1, and its only crossing is at index 3. Another repeats it before indices 2 and 3, in the middle of noise that follows a crossing. The values -0.05 and 0.04 stay inside the band or reach the level unarmed, so the next crossing comes only after the dip to -1.

I put these rows in a second instantiation named `Interrupted`, so that a failure shows at once whether a plain run or an interrupted one broke. The comment at the top of the file also gets a sentence about the calls made between values, since it describes how the detector is fed.

@@ -3,10 +3,12 @@
  * channel and the reading of a typed trigger level. The detector keeps state between values: it
  * must first see one beyond the band on the near side of the level, and only then does reaching
  * the level count as a crossing. Values must therefore be fed in signal order, after configure.
+ * Some cases also rearm the detector, or repeat its configuration, between two of the values.
  * The text cases check that a refused level comes with a reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
     double hysteresis;
     std::vector<double> values;
     std::vector<int> crossings;  // indices of the values that complete a crossing
+    // Indices of the values just before which the detector is told to forget the signal, or is
+    // given the same settings once more.
+    std::vector<int> rearmBefore = {};
+    std::vector<int> configureBefore = {};
 };
 
 class EdgeDetectorTest : public ::testing::TestWithParam<EdgeCase> {};
@@ -34,9 +40,15 @@
     // level depend on.
     EdgeDetector detector;
     detector.configure(c.edge, c.level, c.hysteresis);
+    const auto holds = [](const std::vector<int>& indices, int index) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
     std::vector<int> found;
-    for (int i = 0; i < static_cast<int>(c.values.size()); ++i)
+    for (int i = 0; i < static_cast<int>(c.values.size()); ++i) {
+        if (holds(c.rearmBefore, i)) detector.rearm();
+        if (holds(c.configureBefore, i)) detector.configure(c.edge, c.level, c.hysteresis);
         if (detector.feed(c.values[static_cast<std::size_t>(i)])) found.push_back(i);
+    }
     // Comparing the whole list catches extra and late crossings as well as missed ones.
     EXPECT_EQ(found, c.crossings);
 }
@@ -69,6 +81,26 @@
                  {-1, 0.01, -0.02, 0.03, -0.05, 0.04}, {1, 3, 5}},
         // Leaving the band only by reaching its edge is not enough.
         EdgeCase{"TheBandsEdgeIsStillInside", TriggerEdge::Rising, 0.0, 0.1, {-1, 0.2, -0.1, 0.2, -0.11, 0.2}, {1, 5}}),
+    [](const auto& info) { return info.param.name; });
+
+// Here the detector is interrupted between two values. The list after the crossings holds the
+// rearms, and the one after that the repeated configurations.
+INSTANTIATE_TEST_SUITE_P(
+    Interrupted, EdgeDetectorTest,
+    ::testing::Values(
+        // The value that armed the detector is forgotten, so the next one past the level is no crossing.
+        EdgeCase{"RearmedBeforeTheCrossing", TriggerEdge::Rising, 2.5, 0.1, {0, 5, 0, 5}, {3}, {1}},
+        EdgeCase{"RearmedBeforeTheCrossingFalling", TriggerEdge::Falling, 2.5, 0.1, {5, 0, 5, 0}, {3}, {1}},
+        // After a rearm, a value inside the band does not arm the detector, but one beyond it does.
+        EdgeCase{"RearmedInsideTheBand", TriggerEdge::Rising, 0.0, 0.1, {-1, -0.05, 0.2, -1, 0.2}, {4}, {1}},
+        EdgeCase{"RearmedStillBeyondTheBand", TriggerEdge::Rising, 2.5, 0.1, {0, 1, 5}, {2}, {1}},
+        // The same settings again lose no crossing.
+        EdgeCase{"ConfiguredAgain", TriggerEdge::Rising, 2.5, 0.1, {0, 5, 0, 5}, {1, 3}, {}, {1, 3}},
+        EdgeCase{"ConfiguredAgainFalling", TriggerEdge::Falling, 2.5, 0.1, {5, 0, 5, 0}, {1, 3}, {}, {1, 3}},
+        // Nor do they add one, past the level or in the noise around it.
+        EdgeCase{"ConfiguredAgainPastTheLevel", TriggerEdge::Rising, 2.5, 0.1, {5, 5, 0, 5}, {3}, {}, {1}},
+        EdgeCase{"ConfiguredAgainInTheNoise", TriggerEdge::Rising, 0.0, 0.1,
+                 {-1, 0.01, -0.05, 0.04, -1, 0.5}, {1, 5}, {}, {2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TriggerHysteresisTest, IsOnePercentOfTheChannelsRangeWhicheverWayItRuns)
